A sound whose name contains a dot cannot be loaded by its short path. `AudioClip::Load("Audio/v1.2")` fails as missing even when `Audio/v1.2.wav` or `Audio/v1.2.ogg` is in the assets folder, because ".2" is taken for a file extension. Such a path should find its WAV or Ogg file the way "Audio/gold" does, while a file with exactly the given name still wins. When nothing is found, the "missing sound" error should name every file that was looked for; today it names one, even for "Audio/gold", where both a WAV and an Ogg file are tried.

The fault is in how `ResolveFile` decides that a path is already complete. It asks `std::filesystem::path(path).has_extension()`, and any dot suffix in the last path part satisfies that. The path is then returned as it stands, and the loop over `kExtensions` is skipped. The comment beside the check even states the consequence: "Audio/v1.2" has the extension ".2" and is not tried with ".wav". That is a limit on how sounds may be named, and nothing in the call to `Load` warns about it.

Suppose the assets folder holds `Audio/v1.2.wav` and a caller loads "Audio/v1.2". At present `ResolveFile` returns "Audio/v1.2", `Resources::Exists` is false for that name, and `Load` throws `missing sound "Audio/v1.2"` followed by the full path of `Audio/v1.2` in parentheses. The caller is told that a sound is missing while it sits in the folder under its natural name. The only way round it is to write the extension out, which "Audio/gold" does not need.

The error has a related weakness. For "Audio/gold" with neither file present, `ResolveFile` tries ".wav" and ".ogg", finds nothing, and returns the WAV name only so that `Load` has something to print. The message therefore mentions `Audio/gold.wav` and says nothing of the Ogg file that was also checked. Once a dotted path can stand for three different files, naming one of them would mislead even more, so I treat the lookup and its message as one problem.

A dot suffix alone cannot tell me whether it is a format or part of the name. ".2" is clearly part of a name, but ".flac" is a format that `SoundFile` is documented to decode, and a full FLAC path has to keep working. One option is a longer list of known formats, with every other suffix treated as part of the name. I decide against it, because that list would have to follow whatever the decoder accepts, and a format left out of it would stop loading by its full name.

Instead I let the files on disk decide. A new helper, `CandidateFiles`, returns the names a path can stand for, in the order they are tried. If the suffix is one of `kExtensions`, the path is the only candidate. If there is some other suffix, the path as given comes first, followed by the path with ".wav" and then with ".ogg" added. If there is no suffix, only the two extended names are candidates, in the same order as now.

Putting the path as given first is what protects existing callers. Any dotted path that loads today does so because a file of exactly that name exists, and that file is still the first one checked. For "Audio/horn.flac" with the file present, both the present and the new lookup settle on `Audio/horn.flac`. Only paths that now end in the "missing sound" error can reach the extended names, so no sound that loads today is swapped for another.

With the new lookup, "Audio/v1.2" gives the candidates "Audio/v1.2", "Audio/v1.2.wav" and "Audio/v1.2.ogg". The first does not exist, the second does, and `MakeClip` receives the full path of the WAV file. `IsWav` looks at that resolved path, sees ".wav", and the samples go through `WavFile::Read` as for any other WAV. If only the Ogg file exists, the third candidate is chosen and the compressed branch handles it. The clip is still given `resourcePath` as its name, so it is called "Audio/v1.2" either way.

I stop at one candidate when the suffix is already ".wav" or ".ogg", because such a path leaves no doubt about what the caller means. Looking for "Audio/gold.wav.ogg" after a failed "Audio/gold.wav" would only lengthen the error. The comparison has to ignore case, so that "Audio/Gold.WAV" counts as complete too. `IsWav` already lowercases an extension for the same reason, so I move that loop into `LowerExtension` and use it in both places. The result of `IsWav` does not change.

In `Load`, the lookup becomes a `std::find_if` over the candidates with `Resources::Exists` as the predicate. This also removes an oddity: today `ResolveFile` may have just seen that a file exists, and `Load` then asks again about the name it got back. The candidate list never comes back empty, so the error always has at least one path to print. I need `<algorithm>` for the search, and I include `<vector>` because the new helpers use it directly.

The message keeps its beginning, `missing sound` and the quoted resource path, and only the part in parentheses can grow. For a missing "Audio/gold" it holds the full paths of `Audio/gold.wav` and `Audio/gold.ogg`, separated by a comma, where today it holds only the first. For a missing "Audio/gold.wav" it is the same text as now. A missing "Audio/horn.flac" also lists the two names with an extension added, which is a little wordy but true, since those files really are looked for.

One case still has to be checked. If a folder is itself called `Audio/v1.2`, then whether the WAV beside it is found depends on whether `Resources::Exists` accepts a directory. If it does, `Load` picks the folder and most likely fails when reading it, which is also what happens today. I leave that alone, because the meaning of `Exists` belongs to `Resources` and not to the sound lookup.

Tests should load a dotted name with only a WAV present and with only an Ogg file present. They should also check that a file of exactly the dotted name wins over its ".wav" neighbour. For the errors, a missing "Audio/none" should mention both `none.wav` and `none.ogg`, and a missing "Audio/none.wav" should mention that one file without adding a second extension. Loads of "Audio/gold" and "Audio/gold.wav" should go on giving clips of equal length.

@@ -1,6 +1,7 @@
 /*
  * Turns a resource path, a file path or samples in memory into a clip. Load tries a weak cache,
- * then resolves the extension and calls MakeClip, which picks the constructor: WAV samples go into
+ * then takes the first file that exists among those the path can name (as given, or with a sound
+ * extension added) and calls MakeClip, which picks the constructor: WAV samples go into
  * an OpenAL buffer, compressed bytes are kept for streaming, and without a device a compressed
  * clip keeps just its header figures. A buffer is stored with the device generation, which
  * buffer() and the destructor compare before using it. Bad data throws ResourceError, while an
@@ -14,9 +15,11 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <unordered_map>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -35,26 +38,46 @@
     return pcm.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
 }
 
-// The file a resource path names: itself when it has an extension, else the first of these that exists
-// (short effects ship as WAV, long music as Ogg Vorbis).
+// The extensions that Load adds to a path, in the order they are tried (short effects ship as WAV,
+// long music as Ogg Vorbis).
 constexpr const char* kExtensions[] = {".wav", ".ogg"};
 
-std::string ResolveFile(const std::string& path) {
-    // Any dot suffix in the last path part counts: "Audio/v1.2" has the extension ".2" and is not
-    // tried with ".wav".
-    if (std::filesystem::path(path).has_extension()) return path;
-    for (const char* ext : kExtensions)
-        if (Resources::Exists(path + ext)) return path + ext;
-    // Neither file exists; the WAV name is returned so that Load has a full path to put in its
-    // error.
-    return path + kExtensions[0];
+// The dot suffix of the last path part in lower case: ".wav" for "Audio/Gold.WAV", ".2" for
+// "Audio/v1.2" and empty for "Audio/gold".
+std::string LowerExtension(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// The files a resource path can name, in the order they are tried; there is always at least one.
+std::vector<std::string> CandidateFiles(const std::string& path) {
+    const std::string ext = LowerExtension(path);
+    // "Audio/gold.wav" can only mean that file, so "Audio/gold.wav.ogg" is not looked for.
+    for (const char* known : kExtensions)
+        if (ext == known) return {path};
+    std::vector<std::string> files;
+    // Any other suffix is either a format ("Audio/horn.flac") or part of the name ("Audio/v1.2").
+    // The path as given goes first, so a file of exactly that name wins.
+    if (!ext.empty()) files.push_back(path);
+    for (const char* known : kExtensions)
+        files.push_back(path + known);
+    return files;
+}
+
+// The full paths of `files`, separated by commas, for the error about a missing sound.
+std::string FullPaths(const std::vector<std::string>& files) {
+    std::string joined;
+    for (const std::string& file : files) {
+        if (!joined.empty()) joined += ", ";
+        joined += Resources::FullPath(file);
+    }
+    return joined;
 }
 
 bool IsWav(const std::string& filePath) {
-    std::string ext = std::filesystem::path(filePath).extension().string();
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".wav";
+    return LowerExtension(filePath) == ".wav";
 }
 
 // A compressed file is checked by its header and kept as it is: a silent device needs only its length,
@@ -132,12 +155,13 @@
     auto it = cache.find(resourcePath);
     if (it != cache.end())
         if (auto clip = it->second.lock()) return clip;
-    const std::string file = ResolveFile(resourcePath);
-    if (!Resources::Exists(file))
-        throw ResourceError("missing sound \"" + resourcePath + "\" (" + Resources::FullPath(file) + ")");
+    const std::vector<std::string> candidates = CandidateFiles(resourcePath);
+    const auto found = std::find_if(candidates.begin(), candidates.end(), Resources::Exists);
+    if (found == candidates.end())
+        throw ResourceError("missing sound \"" + resourcePath + "\" (" + FullPaths(candidates) + ")");
     std::shared_ptr<AudioClip> clip;
     try {
-        clip = MakeClip(resourcePath, Resources::FullPath(file));
+        clip = MakeClip(resourcePath, Resources::FullPath(*found));
     } catch (const ResourceError& e) {
         throw ResourceError("sound \"" + resourcePath + "\": " + e.what());
     }
